A decision tree recommendation should belong to the exact pair of choices it is given for. Today findRecommendation accepts a version whose two links both point at the same choice, even though the other choice is named nowhere on it. The result page can then show the wrong recommendation, and a content check built on this lookup treats an uncovered pair as covered. A version should match only when one link names one choice and the other link names the other, in either order. A result page should show no recommendation while either choice is still undetermined.

findRecommendation goes through the tree's versions in content order and tests the two links of each one separately. The first link passes if its value is a or b, and the second link passes if its value is a or b. Nothing connects the two tests, so a version whose links are both a passes both of them, although b does not appear on it. The comment above the test describes exactly this condition, while the header describes the version whose two links name a and b. The code is therefore looser than its contract.

Suppose the recorded choices are 40 and 50, version 90 has links 40 and 40, and version 91 has links 40 and 50. With the present lines, findRecommendation(40, 50) reaches 90 first, sees 40 twice and returns 90, so the correct version 91 is never considered. If the test requires one link per choice, 90 is rejected and 91 is returned. If 91 does not exist, the present answer is still 90, whereas the right answer is kNoObject.

This matters in two places. The result page appends the text of whatever version comes back, so a reader would see advice that was written for a different combination. GuideCheck.cpp also calls findRecommendation for a pair and moves on when the result is not kNoObject. A badly linked version therefore hides the very gap that such a check should probably find.

The fix is to read both link values first and then compare them as a pair: first is a and second is b, or first is b and second is a. I considered keeping the early rejection on the first link and adding a condition that second differs from first. That would change the answer when a and b are equal, because a version linking twice to that one object matches today and also satisfies the paired comparison. Comparing the pair directly needs no special case for equal arguments. I put the link reading and the comparison in a small file-local helper, so that the loop only has to say that the first matching version wins.

The result page has a related weakness. It calls findRecommendation with state_.ecCode and state_.scCode without checking that both have been set, and the header defines 0 as undetermined. With ecCode 0 and scCode 50, a version linking to 50 twice matches today, so its text appears on a page that still reports the first code as undetermined. The paired comparison rejects that version, but a version with links 0 and 50 would still match, because 0 would be compared like any other object index. I therefore skip the lookup on the page unless both codes are nonzero.

I keep that check in buildDecisionTreePage and leave it out of findRecommendation. The meaning of 0 as undetermined belongs to the recorded state, and the page is where that state is read. The lookup takes two object indexes from any caller, and its job is only to compare them. The two Change links are appended before the lookup, so they still appear on a result page with a missing choice, and only the recommendation text is left out.

The other behaviour of the lookup stays as it is. A version with no link, or with just one, is still skipped. Only the first link and the next link count, so a third link cannot complete a pair. Order within the pair does not matter: links 50 and 40 match the arguments 40 and 50 just as links 40 and 50 do. The comment at the top of the file says that the two links match the choices, which is too vague for the stricter rule, so it should say that each choice has its own link and that no version is shown before both choices exist.

Tests should place a version with two identical links ahead of the correct version and expect the correct one, then remove the correct one and expect kNoObject. They should also cover both link orders and a version with a single link. For the page, a result opened with only one choice recorded should end after the second Change link, even when a version links twice to the recorded choice. A result page with both choices recorded and a properly linked version should still show that version's text.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-step decision tree page. The user answers questions under two step roots, and each
  * link reached records a choice (text and target) in state_. Once both choices are recorded, a
- * "result" page shows the version whose two links match them. resetDecisionTree must run first to
- * set the tree and the step roots. followDecisionTreeLink updates state_ as links are tapped,
+ * "result" page shows the version that links to both of them, one link each; before that it shows
+ * no version. resetDecisionTree must run first to set the tree and the step roots.
+ * followDecisionTreeLink updates state_ as links are tapped,
  * buildDecisionTreePage renders from that state, and the anchor helpers store an anchor string as
  * page data.
  */
@@ -27,6 +28,18 @@
 bool toParentBelow(ContentCursor& cursor) {
   if (cursor.entry().parent >= cursor.index()) return false;
   return cursor.toParent();
+}
+
+// Whether the version's first two "link" children name a and b, one each, in either order. A
+// version with fewer links names no pair. When a and b are equal, both links must name that object.
+bool versionNamesPair(const ContentDatabase& db, ObjectIndex version, uint16_t linkType, ObjectIndex a,
+                      ObjectIndex b) {
+  ContentCursor link(db, version);
+  if (!link.toChildOfType(linkType)) return false;
+  const ObjectIndex first = link.entry().value;
+  if (!link.toNextOfType(linkType)) return false;
+  const ObjectIndex second = link.entry().value;
+  return (first == a && second == b) || (first == b && second == a);
 }
 
 std::u16string textOrEmpty(const ContentDatabase& db, ObjectIndex object) {
@@ -137,8 +150,12 @@
     page.append(state_.scText).append(u" <A HREF=\"");
     page.append(decimal(state_.step2Root == kNoObject ? 0 : state_.step2Root));
     page.append(u"\">Change</A><br /><br />");
-    const ObjectIndex version = findRecommendation(state_.ecCode, state_.scCode);
-    if (version != kNoObject) page.append(textOrEmpty(db, version));
+    // A recommendation belongs to a pair of codes, so none is looked up while either code is
+    // still 0 (undetermined).
+    if (state_.ecCode != 0 && state_.scCode != 0) {
+      const ObjectIndex version = findRecommendation(state_.ecCode, state_.scCode);
+      if (version != kNoObject) page.append(textOrEmpty(db, version));
+    }
   }
   return page;
 }
@@ -188,15 +205,8 @@
   std::vector<ObjectEntry> versions;
   tree.collectChildren(versions, u"version", 0);
   for (const ObjectEntry& v : versions) {
-    ContentCursor link(db, v.index);
-    if (!link.toChildOfType(linkType)) continue;
-    const ObjectIndex first = link.entry().value;
-    // A version matches when its first two "link" children both point at a or b, in either order.
-    // Versions with fewer links are skipped, and the first match in content order wins.
-    if (first != a && first != b) continue;
-    if (!link.toNextOfType(linkType)) continue;
-    const ObjectIndex second = link.entry().value;
-    if (second == a || second == b) return v.index;
+    // The first match in content order wins.
+    if (versionNamesPair(db, v.index, linkType, a, b)) return v.index;
   }
   return kNoObject;
 }
